When a test that uses `Replaced_store_calls` fails, the output does not show what happened at the file store. The recorded calls are texts without results, and nothing says whether an answer came from the test or from the platform. A name filled through `name_filler` leaves no trace at all.

If the test has failed by the time the object is destroyed, print the calls in order, each with its result and the source of that result. Keep runs of identical retries short. Passing tests should print nothing extra, and the contents of `calls` should stay as they are.

`call` is the place through which the replaced store functions pass, and it knows more than it keeps. It pushes the text into `replaced->calls`, asks `answer`, and then returns either `*instead` or whatever the platform's function returns. Both return statements drop the two facts that matter most when a test goes wrong: the value that the code under test received, and who supplied it.

Tests typically compare the size of `calls_of("OpenRead")` with a number, or compare a short list of texts. When such an expectation fails on a size, the message holds two numbers and nothing about the sequence that led to them. Finding the cause then means adding print statements to the test and running it again, although this object has watched the calls all along.

Take a test whose `answer` returns 1, which is `pcf_busy`, for "OpenRead a 0", and code that tries three times where the test expects four. Under the present lines, `calls` holds "OpenRead a 0" three times and the failure says 3 against 4. With the new lines the output also has the line "OpenRead a 0: 1 from the test, 3 times". That shows at once that the answer did take effect and that the code gave up one attempt early.

The second example is a real write that falls short. If the platform's `pcfWrite` stores 2 of 3 bytes, `calls` holds "Write 3 -1" both now and afterwards. The report adds "Write 3 -1: 2 from the platform", so a full store is distinguishable from a test that replaced the result by mistake.

The obvious shortcut is to append the result to the texts in `calls`. That is not possible, because tests match those texts exactly, for instance "Write 3 -1", and `answer` receives the same text before any result exists. So the results need a record of their own. I keep it in the unnamed namespace next to the `replaced` pointer, which already ties this file to one live object. The class therefore needs no new member, and the tests get the report without changing anything.

Using `calls` for the texts and storing just the results beside them would be smaller, but `calls` is a public vector. A test may clear it between two phases, and the positions would then no longer match. A separate vector of text and outcome does not depend on what the test does with `calls`. It costs a second copy of each text, which is negligible in a test program.

The outcome has to be filled in after the call returns, and calls can nest: an `answer` may itself call a store function, for example to fill the store halfway through. Writing the result into the last entry would then label the wrong call. I therefore remember the position before adding the entry and write the outcome to that position. The outer call also stays ahead of the inner one, which is the order in which `calls` lists them. An entry starts with "did not return", so a call whose `answer` throws is still reported truthfully.

To have a single place that sets the outcome, I put the `dlsym` call into a local lambda. Without a live object, `call` returns the lambda's result immediately and touches no record, so programs or phases without a `Replaced_store_calls` behave as before. With an object, the result is either the test's or the platform's, the outcome is noted, and the same value is returned. The function pointer type is still built from `Arguments`, so the remark about the addresses of reference parameters remains true.

`pcfGetFileName` needs separate care, because the `name_filler` branch returns 1 before it reaches `call`. Its comment says that the call is neither recorded nor passed to `answer`, and tests may rely on that, so `calls` must stay without it. In the report, however, a missing entry would mislead, since the code under test did receive a name. I add it to the report alone, as "1 from the test, name filled", and reword the comment to say exactly that.

The destructor is the right moment to print. A local object is destroyed when the test body ends, including when a failed `ASSERT` returns early, and `testing::Test::HasFailure()` then tells whether an expectation has failed. Printing on every run would bury the useful output, and a further `ADD_FAILURE` would inflate the number of failures, so the report goes to standard output. A failure that is recorded after the object is gone cannot trigger it. The same holds for an exception that leaves the test body, because the object is destroyed before the test framework records the failure. I accept both limits.

Retry loops need attention, because one test already expects 1001 calls of "OpenRead". One line per call would push the failure message itself out of sight. Neighbouring entries with the same text and the same outcome share a line with a count. Both have to match: two busy answers followed by a successful open appear as two lines, and the moment of change is what the reader looks for. I merge while printing and not while recording, so that the positions used for nested calls stay valid.

The record must not leak from one test into the next. The constructor empties it before `replaced` is set, and the destructor empties it after the possible report. The vector has no lock, which fits the existing remark that the object is for one thread. If the test failed without any store call, the report says "none", which is informative in itself.

A test of this could run a failing expectation inside a separate test program, or capture standard output around the destruction of the object. It should pin down that a passing test prints nothing, that the source of a result is named correctly for both cases, and that three equal busy answers give one line ending in "3 times". It should also check that a filled name appears in the report while `calls` stays empty, and that a nested call from `answer` leaves both results with their own texts.

@@ -3,6 +3,9 @@
  * Replaced_store_calls, returns the test's answer when there is one, and otherwise calls the next
  * definition found by dlsym under the function's mangled C++ name. `described` builds the text by
  * appending each argument after a space.
+ *
+ * When the test has failed by the time the Replaced_store_calls is destroyed, the calls are printed
+ * with their results, and with who gave each result: the test or the platform.
  */
 #include <support/faults/Replaced_store_calls.h>
 
@@ -12,28 +15,49 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A plain pointer with no lock: the object is for one thread.
 Replaced_store_calls* replaced = nullptr;
 
+/// A call as the report of a failed test shows it.
+struct Reported_call {
+    std::string text;
+    /// The result and who gave it.
+    std::string outcome;
+};
+
+// The calls to the live object, for the report. Separate from its `calls`, which the test may change
+// and which lacks the calls that name_filler serves.
+std::vector<Reported_call> reported;
+
 /// Records a call. Calls the platform's operation when the test returns no result.
 template <typename... Arguments>
 int call(const std::string& text, const char* symbol, Arguments... arguments) {
-    if (replaced) {
-        replaced->calls.push_back(text);
-        // The call is recorded before the answer is asked for, so `calls` also lists the calls
-        // that the test replaced.
-        const auto instead = replaced->answer ? replaced->answer(text) : std::nullopt;
-        if (instead)
-            return *instead;
-    }
     // RTLD_NEXT finds the definition that comes after this program's. The function pointer type is
     // built from the arguments as passed, so pcfInfo and pcfRead pass the address of their
     // reference parameter.
-    return reinterpret_cast<int (*)(Arguments...)>(dlsym(RTLD_NEXT, symbol))(arguments...);
+    const auto call_platform = [&] {
+        return reinterpret_cast<int (*)(Arguments...)>(dlsym(RTLD_NEXT, symbol))(arguments...);
+    };
+    if (!replaced)
+        return call_platform();
+
+    // The call is recorded before the answer is asked for, so `calls` also lists the calls
+    // that the test replaced.
+    replaced->calls.push_back(text);
+    // The answer may call the store itself, so this call need not be the last one when it returns.
+    const auto position = reported.size();
+    reported.push_back({text, "did not return"});
+    const auto instead = replaced->answer ? replaced->answer(text) : std::nullopt;
+    const int result = instead ? *instead : call_platform();
+    reported[position].outcome = std::to_string(result) + (instead ? " from the test" : " from the platform");
+    return result;
 }
 
 std::string text_of(const char* argument) {
@@ -51,14 +75,38 @@
     return text;
 }
 
+/// Prints the reported calls. Equal ones in a row, such as retries while the store is busy, share a line.
+void print_reported() {
+    std::cout << "Calls to the file store, in order:\n";
+    if (reported.empty())
+        std::cout << "  none\n";
+    for (auto first = reported.begin(); first != reported.end();) {
+        const auto end = std::find_if(first, reported.end(), [first](const Reported_call& other) {
+            return other.text != first->text || other.outcome != first->outcome;
+        });
+        std::cout << "  " << first->text << ": " << first->outcome;
+        const auto times = std::distance(first, end);
+        if (times > 1)
+            std::cout << ", " << times << " times";
+        std::cout << "\n";
+        first = end;
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 Replaced_store_calls::Replaced_store_calls() {
     EXPECT_EQ(replaced, nullptr);
+    reported.clear();
     replaced = this;
 }
 
 Replaced_store_calls::~Replaced_store_calls() {
+    // Sees the failures up to now; a later one comes without the report.
+    if (testing::Test::HasFailure())
+        print_reported();
+    reported.clear();
     replaced = nullptr;
 }
 
@@ -90,8 +138,9 @@
 
 int pcfGetFileName(int index, char* name) {
     // Fills pcf_longest_name + 1 bytes with no NUL and reports success. This call is neither
-    // recorded nor passed to `answer`.
+    // added to `calls` nor passed to `answer`; only the report of a failed test shows it.
     if (replaced && replaced->name_filler != 0) {
+        reported.push_back({described("GetFileName", long{index}), "1 from the test, name filled"});
         std::memset(name, replaced->name_filler, pcf_longest_name + 1);
         return 1;
     }
